While a player drags the H-shifter knob, the car keeps driving in the old gear until the finger lifts. With the lever visibly pulled out of second gear and held in the middle of the gate, the pending gear request still says second, so letting the clutch up there drives the wheels. In realistic mode the knob's gear is meant to be the gearbox's gear. Pulling the knob out of a gear slot should ask for neutral straight away, with or without the clutch. Dropping the knob should choose gears exactly as it does today.

The gap is in the time between grabbing the knob and letting it go. `Drag` checks that the move belongs to the finger in `drag_finger_` and then calls `MoveCenterTo`. It asks for no gear. During a drag inside the gate, `gear_to_change` therefore keeps the value it had when the finger went down, wherever the knob is now.

The only places that react to the knob's position are `OnDragEnd`, which runs on release, and `OnUpdate`, which acts once the pointer is outside `container_collider`. A knob held between two slots but inside the gate triggers neither. The lever looks like neutral and the request still names the old gear. The class is documented as keeping the knob's gear and the gearbox's gear the same in realistic mode, and this is a period when they differ.

Take a knob resting in `gear_2`, so `gear_to_change` is 3. The player pulls it into the open middle of the gate and holds it there. Under the present lines the request stays 3 for as long as the finger is down. With the change, the first move that takes the pointer out of `gear_2` sets it to 1. If the player then drops the knob in `gear_3` with the clutch pressed and the engine on, the result is 4 in both cases.

The right event is leaving a slot, and `Drag` is the natural place to detect it. It can look up the slot under the pointer before the move and again after it. If the first lookup found a gear and the second finds a different one or neutral, the knob has been pulled out, and `SetGear` asks for neutral. Both positions are at hand inside one call, so nothing has to be remembered between events and `HShifter` needs no new member.

Doing this in `OnUpdate` would be weaker. It sees only where the pointer is at that frame, so it would need a stored slot to know that something was left. It could also miss a slot that is entered and left between two frames. `Drag` sees each move of the finger, so I leave the role of `OnUpdate` as the watcher of the gate.

I also considered requesting a gear as soon as the knob enters a slot, which would make the shifter fully live. I reject that because a finger crossing `gear_1` on its way elsewhere would ask for first gear without the player choosing it. The release remains the moment of choice, and the drag can only take a gear away.

The request for neutral should not depend on the clutch. `OnDragEnd` already sends the knob to neutral when the clutch is up or the engine is off, so the existing rules treat neutral as always allowed. Tying the new request to the clutch would also keep the worst case alive, where the player pulls the lever out without pressing it. How the vehicle controller carries out a neutral request with the clutch up still has to be checked, but the drop relies on the same request today.

The drag and the drop must agree on what counts as being in a slot. At present that rule lives inside `OnDragEnd`, as an array of pairs, a parallel array of names and a loop. Copying the loop into `Drag` would invite the two to drift apart. I move the table and the search into the unnamed namespace, as `SlotsOf` and `SlotAt`, and let both functions call the search. The members they read, `gear_1` to `gear_6`, `gear_r` and `gear_n`, are public, so free functions can reach them without any change to the class declaration.

`SlotAt` keeps the old search unchanged. It skips unset slots and slots that are inactive in the hierarchy, takes the first one containing the point, and tries reverse last. When nothing matches it returns `gear_n` with the neutral gear and the name "GearN". That lets `OnDragEnd` log the name, snap and request the gear in one path, in the same order and with the same texts as before. An unset `gear_n` is still harmless, because `SnapTo` is already called with it in the present lines and gets the same pointer.

Overlapping slots follow from the shared rule. If the knob moves from the part of `gear_2` that is its own into a part that `gear_1` also covers, a drop there picks `gear_1`. The drag now sees the slot change from gear 3 to gear 2 and asks for neutral, which fits the fact that second gear is no longer what the player would get. Moves that stay within one slot find the same gear twice and request nothing, so a slight wobble of the finger does not knock the car out of gear.

A fast finger is the other case worth following. One event can carry the knob straight from `gear_2` into `gear_3`. Today the request stays 3 until the release and then becomes 4. With the change it becomes 1 on that move, because the gear found before it is 3 and the gear found after it is 4, and the release then makes it 4. If the move ends outside the gate instead, `Drag` asks for neutral and `OnUpdate` later ends the drag with the same request.

The lookup uses `PointerAt`, as the drop does, so a separate `pointer` object decides here too. A `pointer` placed far from the knob's centre could lie outside the slot after a snap, since `SnapTo` aligns the centre. Leaving would then go unnoticed. The pointer is probably a child close to the centre, but the scene should be checked for that.

Neutral now appears in the search, the drag, the drop, the gate check and `ReturnToN`, so I give it and reverse names, `kNeutralGear` and `kReverseGear`, with the values 1 and 0 that the opening comment already explains. That comment also needs an update, because it describes `Drag` as only moving the knob. `ReturnToN` keeps writing the same numbers, so the stall path that the gameplay frame triggers through it is unaffected. Each move costs at most two short searches over seven slots, which is little work for a touch event.

Tests should pin the request while the finger is still down. With the clutch pressed and the engine on, a drop in `gear_2` gives 3, a move within the slot leaves 3, and a move into the open gate gives 1 before any release. A second case repeats the pull with the clutch up and expects 1 as well. A third drags directly into `gear_3`, expects 1 during the hold and 4 after the release. A drag that starts from neutral and enters a slot should request nothing until the drop, which guards against gears engaging early.

@@ -1,14 +1,15 @@
 /*
- * Moves the knob with the finger that grabbed it and turns the place where it is dropped into a
- * gear request. The button callbacks set drag_finger_, which marks the drag as live; Drag moves
- * the knob, and the release calls OnDragEnd, which picks a slot. OnUpdate watches the gate
- * meanwhile and can end the drag early by clearing drag_finger_, after which the release no longer
- * matches. Requests go to gear_to_change, where 0 is reverse, 1 neutral and 2 first gear.
+ * Moves the knob with the finger that grabbed it and turns its place in the gate into gear
+ * requests. The button callbacks set drag_finger_, which marks the drag as live; Drag moves the
+ * knob and asks for neutral as soon as the knob leaves a gear slot, and the release calls
+ * OnDragEnd, which picks a slot. OnUpdate watches the gate meanwhile and can end the drag early by
+ * clearing drag_finger_, after which the release no longer matches. Requests go to gear_to_change,
+ * where 0 is reverse, 1 neutral and 2 first gear.
  */
 #include "game/controls/h_shifter.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "game/gameplay/main_gameplay.h"
 #include "game/vehicle/vehicle_controller.h"
@@ -35,6 +36,37 @@
   const float sx = std::fabs(c1.x - c0.x) > 1e-6f ? c1.x - c0.x : 1;
   const float sy = std::fabs(c1.y - c0.y) > 1e-6f ? c1.y - c0.y : 1;
   t.SetLocalPosition({p.x + (target.x - c0.x) / sx, p.y + (target.y - c0.y) / sy, p.z});
+}
+
+// Gear numbers as gear_to_change and the gearbox count them; first gear follows neutral.
+constexpr int kReverseGear = 0;
+constexpr int kNeutralGear = 1;
+
+// A place in the gate and the gear a knob dropped there asks for.
+struct GearSlot {
+  engine::GameObject* area;
+  int gear;
+  const char* name;  // for the log
+};
+
+// The slots that engage a gear, in the order they are tried.
+std::array<GearSlot, 7> SlotsOf(const HShifter& s) {
+  return {{{s.gear_1, 2, "Gear1"},
+           {s.gear_2, 3, "Gear2"},
+           {s.gear_3, 4, "Gear3"},
+           {s.gear_4, 5, "Gear4"},
+           {s.gear_5, 6, "Gear5"},
+           {s.gear_6, 7, "Gear6"},
+           {s.gear_r, kReverseGear, "GearR"}}};
+}
+
+// The slot a knob with its pointer at `p` is in; outside all of them that is neutral.
+// The first active slot containing the pointer wins, so where slots overlap the lower gear is
+// chosen and reverse comes last.
+GearSlot SlotAt(const HShifter& s, engine::Vec2 p) {
+  for (const GearSlot& slot : SlotsOf(s))
+    if (slot.area && slot.area->ActiveInHierarchy() && Contains(slot.area, p)) return slot;
+  return {s.gear_n, kNeutralGear, "GearN"};
 }
 
 }  // namespace
@@ -72,7 +104,12 @@
 
 void HShifter::Drag(int finger_id, engine::Vec2 position) {
   if (finger_id != drag_finger_) return;
+  const int gear_before = SlotAt(*this, PointerAt()).gear;
   MoveCenterTo(game_object(), {position.x + grab_offset_.x, position.y + grab_offset_.y});
+  // Pulled out of a slot, the knob no longer holds that gear. Neutral needs no clutch, as on a
+  // drop; a slot entered on the way only counts once the knob is dropped there.
+  if (gear_before != kNeutralGear && SlotAt(*this, PointerAt()).gear != gear_before)
+    SetGear(kNeutralGear);
 }
 
 engine::Vec2 HShifter::PointerAt() const { return CenterOf(pointer ? *pointer : game_object()); }
@@ -82,7 +119,7 @@
   // Out of the gate: the drag ends here and the finger's later moves are ignored.
   drag_finger_ = kNoFinger;
   SnapTo(gear_n);
-  SetGear(1);
+  SetGear(kNeutralGear);
 }
 
 void HShifter::SnapTo(engine::GameObject* slot) {
@@ -101,25 +138,13 @@
   if (!clutch || !m->engine_on) {
     engine::log::Info("No clutch, return to N");
     SnapTo(gear_n);
-    SetGear(1);
+    SetGear(kNeutralGear);
     return;
   }
-  const std::pair<engine::GameObject*, int> slots[] = {
-      {gear_1, 2}, {gear_2, 3}, {gear_3, 4}, {gear_4, 5}, {gear_5, 6}, {gear_6, 7}, {gear_r, 0}};
-  const char* names[] = {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6", "GearR"};
-  const engine::Vec2 at = PointerAt();
-  // The first active slot containing the pointer wins, so where slots overlap the lower gear is
-  // chosen and reverse comes last.
-  for (size_t i = 0; i < std::size(slots); ++i)
-    if (slots[i].first && slots[i].first->ActiveInHierarchy() && Contains(slots[i].first, at)) {
-      engine::log::Info(names[i]);
-      SnapTo(slots[i].first);
-      SetGear(slots[i].second);
-      return;
-    }
-  engine::log::Info("GearN");
-  SnapTo(gear_n);
-  SetGear(1);
+  const GearSlot slot = SlotAt(*this, PointerAt());
+  engine::log::Info(slot.name);
+  SnapTo(slot.area);
+  SetGear(slot.gear);
 }
 
 void HShifter::ReturnToN() {
@@ -131,7 +156,7 @@
   // Writes the gearbox's gear directly besides the request, and leaves the clutch at 0 whatever it
   // was before.
   vc.clutch = 1;
-  vc.gear_to_change = 1;
-  vc.drivetrain.gear_ = 1;
+  vc.gear_to_change = kNeutralGear;
+  vc.drivetrain.gear_ = kNeutralGear;
   vc.clutch = 0;
 }
